Some times that CalendarTime produces cannot be read back from their own text. Adding one second to 9999-12-31T23:59:59 gives a five-digit year, going below year 1 gives year 0, and a leap second from the clock is written as second 60; Parse refuses all three. Very large second counts even overflow. The rewards store these texts, so a refused one loses the saved time. Times from Now, FromSecondNumber and PlusSeconds should always be ones Parse accepts, stopping at the first or last representable second. IsValid should refuse years above 9999. Ordinary times and the stored format must not change.

The stored text form has exactly four digits for the year, and IsValid requires a year of at least 1 and a second below 60. The functions that produce a CalendarTime do not respect those limits. Now copies the fields of std::tm, FromSecondNumber splits whatever count it receives, and PlusSeconds adds without a check. Each of them can therefore return a time whose text Parse rejects.

The upper end shows this most simply. 9999-12-31T23:59:59 is second 253402300799. PlusSeconds(1) passes 253402300800 to FromSecondNumber, which returns midnight on 1 January of year 10000. Its text is "10000-01-01T00:00:00", which has 20 characters, while the form "YYYY-MM-DDTHH:MM:SS" has 19. With the range enforced, the same call returns 9999-12-31T23:59:59 again.

The lower end fails differently. 0001-01-01T00:00:00 is second -62135596800, and one second less is the last second of year 0. That text has the right shape, but IsValid refuses it because year 0 is below 1. After the change this subtraction stays at 0001-01-01T00:00:00.

Far outside the range the result is not even a wrong but consistent date. CivilFromDays casts a 64-bit year to int, so the largest std::int64_t, whose real year is 292277026596, comes out as year 219250468 after the conversion wraps. For the smallest std::int64_t, the expression -seconds in FromSecondNumber overflows, which is undefined behaviour. If FromSecondNumber clamps its argument first, both inputs become harmless: the negation works on at most 62135596800, and the year always fits an int.

The leap second is the case that a real clock can produce. The standard allows tm_sec to be 60, and Now passes it through unchanged. A clock that reports 2016-12-31T23:59:60 gives a text with the right length and digits, but IsValid requires second < 60, so Parse returns nothing. This matters because RacunanjeVremena stores Now().ToText() under kQuitKey and later reads it with Parse. A quit time saved in that second would be lost.

I treat the leap second as a repeated second 59. The alternative is to let it carry into the next minute, which the arithmetic would do by itself if I passed 60 to SecondNumber. But 23:59:60 would then become midnight of the next day, and DailyRewards compares DayNumber values, so I prefer that the time stays in its own day. I also do not want IsValid to accept 60, because SecondNumber would then give two valid times the same number.

For the range I use the first and last second as the only limits, computed with DaysFromCivil from the years 1 and 9999. The function has to become constexpr for that, which its body allows. A static_assert states the two expected numbers, so a slip in the formula or in the year constants fails at compile time. FromSecondNumber is the natural place for the clamp, since PlusSeconds already goes through it, and Now can do the same. For an ordinary clock reading, the conversion to seconds and back returns the same fields.

PlusSeconds needs a little more than that clamp, because the addition happens before FromSecondNumber receives the sum. Adding the largest std::int64_t to a time in 2026 overflows in the addition itself, and a later clamp cannot repair it. I therefore limit the step: it may not go below kFirstSecond - base or above kLastSecond - base, where base is the time's own second count. The sum then lies within the range for any argument. The two differences are small, because even the largest int year gives a count far below the 64-bit limit.

IsValid gets the same upper limit for the year. At present it accepts year 10000, although the text of such a time cannot be parsed, so its answer does not match the text form. Parse reads only four digits, so the new limit rejects no text that it accepts today. The one visible difference is for code that fills in the fields itself with a year above 9999 and then asks IsValid, which now gets false.

I considered widening the text form to more year digits and decided against it. Saved data uses this form, Parse is documented to accept exactly that shape, and a longer year would make the stored length variable. Returning an optional from FromSecondNumber or PlusSeconds would change their signatures, and callers such as TimeManager assign the result of PlusSeconds(1) directly. Stopping at the end of the range keeps every call as it is. TimeManager's date would simply stay at the last second of 9999.

The existing uses keep their results. Subtracting 86400 seconds from the current time, or converting a count near the present, stays well inside the range, so the clamps return their input. The rounding for times before 1970 also remains: FromSecondNumber(-1) still gives 1969-12-31T23:59:59. The comment at the top of the file should mention the range, since it describes PlusSeconds as plain carrying over days, months and years.

A test should pin both edges and the values next to them. PlusSeconds(1) from the last second and PlusSeconds(-1) from the first should return the same time, while a step of one second inwards should still move. The smallest and largest std::int64_t should give the two end times, both through FromSecondNumber and through PlusSeconds from a present-day time. IsValid should accept year 9999 and refuse 10000. The leap second probably needs a clock source that yields tm_sec 60, and it still has to be checked whether the hooks of WallClock can produce one.

@@ -3,9 +3,13 @@
  * seconds. Parse checks the shape, then the digits, then IsValid, so what it returns is a real
  * date. Arithmetic goes through one number: PlusSeconds turns the fields into seconds, adds, and
  * splits the sum again, which carries over days, months and years. No time zone enters the sums.
+ * The text form has four digits for the year, so the years run from 1 to 9999. Now,
+ * FromSecondNumber and PlusSeconds stop at the first or last second of that range, so Parse can
+ * read back the text of whatever they return.
  */
 #include "game/maps/rewards/CalendarTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/util/WallClock.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Days from 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The first is constexpr because kFirstSecond and kLastSecond are computed with it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count to the year before, so years start in March and a leap day comes
   // last.
   y -= m <= 2;
@@ -36,9 +41,22 @@
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Undoes the March start: January and February belong to the next calendar year.
+  // Undoes the March start: January and February belong to the next calendar year. The cast is
+  // safe because FromSecondNumber passes only days of the years kMinYear to kMaxYear.
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
+
+// The years that the text form can hold: it has four digits for them and no sign, and the
+// calendar here starts with year 1.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and last second of those years, counted as in SecondNumber: 0001-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
+static_assert(kFirstSecond == -62135596800, "must be 0001-01-01T00:00:00");
+static_assert(kLastSecond == 253402300799, "must be 9999-12-31T23:59:59");
 
 // Doesn't check the length, so the caller must make sure that at + count lies within s. Signs and
 // spaces are refused.
@@ -54,9 +72,19 @@
 }  // namespace
 
 CalendarTime CalendarTime::Now() {
+  const std::tm t = engine::WallClock::LocalNow();
+  CalendarTime now;
   // std::tm counts years from 1900 and months from zero.
-  const std::tm t = engine::WallClock::LocalNow();
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  now.year = t.tm_year + 1900;
+  now.month = t.tm_mon + 1;
+  now.day = t.tm_mday;
+  now.hour = t.tm_hour;
+  now.minute = t.tm_min;
+  // tm_sec is 60 in a leap second, which IsValid refuses. Counting it as a second 59 keeps the
+  // time in its own minute and day.
+  now.second = std::min(t.tm_sec, 59);
+  // Returns the same fields, unless the clock stands outside the years of the text form.
+  return FromSecondNumber(now.SecondNumber());
 }
 
 std::optional<CalendarTime> CalendarTime::Parse(std::string_view s) {
@@ -89,6 +117,9 @@
 }
 
 CalendarTime CalendarTime::FromSecondNumber(std::int64_t seconds) {
+  // Stops at the ends of the range, where the text form ends too. This also keeps the negation
+  // below from overflowing and the year within an int.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // Rounds down for times before 1970 so that rest stays within 0 to 86399: -1 gives day -1 and
   // rest 86399, which is 1969-12-31T23:59:59.
   std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -102,7 +133,11 @@
 }
 
 CalendarTime CalendarTime::PlusSeconds(std::int64_t seconds) const {
-  return FromSecondNumber(SecondNumber() + seconds);
+  // Limits the step before adding, because the plain sum could overflow before FromSecondNumber
+  // gets to clamp it.
+  const std::int64_t base = SecondNumber();
+  const std::int64_t step = std::clamp(seconds, kFirstSecond - base, kLastSecond - base);
+  return FromSecondNumber(base + step);
 }
 
 bool CalendarTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -115,8 +150,10 @@
 }
 
 bool CalendarTime::IsValid() const {
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  // The year has the limits of the text form, so Parse accepts the text of every valid time.
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+         second >= 0 && second < 60;
 }
 
 }  // namespace game::maps
